A loader whose file name has a letter beyond ASCII, such as "Lädt.dll", is reported as one that "this program does not name", even when the program's wide (UTF-16LE) text spells that name out. The report then points the player at some other DLL, although the program may load this one itself. Please have the check recognise such names in wide text too, with or without ".dll", regardless of case and wherever they lie in the file, while the tail of a longer name does not count. ASCII loader names should get the results they get today.

The reach of a loader is decided in two steps. If the program imports it, the answer is `LoaderReach::imports`. Otherwise `ascii_lower` has to turn its name into lowercase ASCII, and only then do two `TextWord`s go into `words`: the full name, and the stem followed by a terminator. When `ascii_lower` returns false, nothing is pushed, so the loader keeps the value `reach` started with, which is `LoaderReach::does_not_name`.

That value means more than "not looked for". Its text in `kReachTexts` is ", which this program does not name; it may still load through another DLL". For a name with a letter beyond ASCII, this is a claim about the file that no search supports. If the program holds the name as a wide string, the claim is false.

The comment on `ascii_lower` gives the reason for skipping such names, and the reason is sound as far as it goes: the bytes of a non-ASCII name in narrow text depend on the system's code page. It says nothing about wide text, though. In UTF-16LE the name has one spelling everywhere apart from case, and a Windows program that cares about such a name most likely passes it to a wide file call. So wide text is the place where the check can give a real answer.

`TextSearch` cannot do this work as it is. Its `TextWord` holds a `std::string` that is documented as lowercase ASCII, and its case folding is ASCII only. Widening that would change a header other code depends on, and it would slow down a search tuned for the common case. A small separate class beside `search_file` fits better, because only names that `TextSearch` cannot take ever reach it.

For the comparison I use `same_name`, which compares file names as Windows does. Folding case by hand would need a table for letters such as Ä and Ж, and it could disagree with the platform. But `same_name` is too expensive to call at each byte of a large program, so the class needs a cheap test that picks the offsets worth comparing.

The loader names supply that test, since they end in ".dll". `WideNameSearch` keeps only the stems and looks for offsets where a stem could end. Such an offset holds either the extension or a zero char that comes directly after a nonzero one. Both forms that the ASCII words cover, the full name and the zero-ended stem, thus go through one comparison. The extension itself is compared only after a plain check for L'.', and a run of zero padding offers at most its first few offsets as candidates.

Take a loader "Lädt.dll" and a program whose wide text holds "LÄDT.DLL" after a zero char. Today `ascii_lower` stops at ä, which is 0xE4 and so not below 0x80, no word is pushed, and the line says the program does not name the loader. With the new search, the offset of the '.' passes `stem_may_end`, the four units before it equal the stem under `same_name`, and the unit before those is zero. The reach becomes `LoaderReach::names`, and the line says ", which this program names and may load while it runs".

Now let the text be "NeuLädt.dll" for the same loader. The stem matches again, but the unit before it is 'u', so `is_name_char` rejects it and the loader stays at `does_not_name`. This follows the `not_name_char` rule of the ASCII words, with one difference: I also count units from 0x80 up as name characters. With names of this kind, a longer name is quite likely to continue with another such letter. The price is that a string directly preceded by unrelated data of that value is missed. Strings usually follow a terminator or padding, so I accept that.

The file arrives in pieces, and a name may straddle two of them. `feed` appends each piece to `window_`, scans it, and keeps the last `context_` bytes. That count is the longest stem, one char before it and the extension after it, less one byte. For "Lädt" it is 8 + 2 + 8 - 1, or 17 bytes. An offset whose extension is cut off has at most seven bytes after it, so its stem and the char before it always survive into the next scan.

Rescanning the kept bytes does no harm. A name already marked is skipped, so `found_count_` cannot count it twice. A stem whose preceding char has been dropped is skipped as well, because `match_stems` requires room for that char. Nothing is lost there, since such an offset already had its full eight following bytes in the previous window.

The start of the file would be a special case, as there is no char before a name at offset 0. Starting `window_` with two zero bytes removes it: the name then appears to follow a zero char. The scan advances by single bytes, so wide text at odd offsets is covered too.

Two things around the class have to change. `search_file` becomes a template over the search, since it needs only `feed` and `all_found`. The loop that turns found words into `LoaderReach::names` moves into `mark_named`, which both searches share, each with its own index from word to loader. The ASCII words are built and searched exactly as before, so their results stay the same. A folder with only ASCII loader names does not read the program a second time, because the wide search runs only when `wide_names` is not empty.

Narrow text stays out of reach for these names. Trying UTF-8 and the current code page would be possible, but the code page of the machine running the check need not be the one the program was built for, so a hit or a miss would mean little. I reword the comment on `ascii_lower` to say that such names are looked for in wide text alone.

A test should pin down both forms of the name, "Lädt.dll" and a zero-ended "Lädt", in a different case from the loader's and at an odd offset. It should also place the name at the very start of the file and across the boundary of `ReadOnlyFile::kPieceSize`. "NeuLädt.dll" and a stem followed by some other letter should both stay at `does_not_name`. One more case should mix an ASCII loader with a non-ASCII one, so that the two index vectors are shown to mark the right entries of `reach`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,7 +18,8 @@
 constexpr std::wstring_view kDllExtension = L".dll";
 
 // Reads the whole file through `search`, stopping once it has found all.
-void search_file(const ReadOnlyFile& file, TextSearch& search, std::uint8_t* buffer) {
+template <typename Search>
+void search_file(const ReadOnlyFile& file, Search& search, std::uint8_t* buffer) {
     file.read_pieces(buffer, [&search](const std::uint8_t* bytes, std::size_t size) {
         search.feed(bytes, size);
         return !search.all_found();
@@ -68,8 +70,100 @@
     return {true, {name, sixty_four_bit, subfolders.found(kPlugins), subfolders.found(kScripts)}};
 }
 
+// Whether `c` before a name makes it the end of a longer one. Letters beyond
+// ASCII count, as the names looked for in wide text have them.
+bool is_name_char(wchar_t c) {
+    return c >= 0x80 || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+           (c >= L'a' && c <= L'z');
+}
+
+// Finds the names of DLLs in a file's wide text (UTF-16LE, at any byte
+// offset), compared as Windows compares file names: for the names with
+// characters beyond ASCII, which TextSearch does not take. A name counts
+// with ".dll", or without it as a zero-ended text.
+class WideNameSearch {
+public:
+    // Each of `names` ends in ".dll".
+    explicit WideNameSearch(const std::vector<std::wstring>& names) : found_(names.size()) {
+        std::size_t longest = 0;
+        for (const std::wstring& name : names) {
+            stems_.push_back(name.substr(0, name.size() - kDllExtension.size()));
+            longest = std::max<std::size_t>(longest, stems_.back().size());
+        }
+        context_ = kUnit * (1 + longest + kDllExtension.size()) - 1;
+    }
+
+    // The next piece of the file.
+    void feed(const std::uint8_t* bytes, std::size_t size) {
+        window_.insert(window_.end(), bytes, bytes + size);
+        for (std::size_t at = 2 * kUnit; at + kUnit <= window_.size() && !all_found(); ++at) {
+            if (stem_may_end(at)) {
+                match_stems(at);
+            }
+        }
+        if (window_.size() > context_) {
+            window_.erase(window_.begin(), window_.end() - static_cast<std::ptrdiff_t>(context_));
+        }
+    }
+
+    bool found(std::size_t name) const { return found_[name]; }
+    bool all_found() const { return found_count_ == stems_.size(); }
+
+private:
+    static constexpr std::size_t kUnit = 2;  // the bytes of a wide char
+
+    wchar_t unit_at(std::size_t at) const {
+        return static_cast<wchar_t>(window_[at] | (window_[at + 1] << 8));
+    }
+
+    // The text at `at`, valid until the next call.
+    std::wstring_view text_at(std::size_t at, std::size_t length) {
+        text_.clear();
+        for (std::size_t i = 0; i < length; ++i) {
+            text_ += unit_at(at + kUnit * i);
+        }
+        return text_;
+    }
+
+    // Whether ".dll" or the end of a text lies at `at`.
+    bool stem_may_end(std::size_t at) {
+        const wchar_t c = unit_at(at);
+        if (c == 0) {
+            return unit_at(at - kUnit) != 0;
+        }
+        return c == L'.' && at + kUnit * kDllExtension.size() <= window_.size() &&
+               same_name(text_at(at, kDllExtension.size()), kDllExtension);
+    }
+
+    // Marks the names whose stem ends at `end`.
+    void match_stems(std::size_t end) {
+        for (std::size_t n = 0; n < stems_.size(); ++n) {
+            const std::size_t size = kUnit * stems_[n].size();
+            if (found_[n] || end < size + kUnit || is_name_char(unit_at(end - size - kUnit))) {
+                continue;
+            }
+            if (same_name(text_at(end - size, stems_[n].size()), stems_[n])) {
+                found_[n] = true;
+                ++found_count_;
+            }
+        }
+    }
+
+    std::vector<std::wstring> stems_;  // the names without ".dll"
+    std::vector<bool> found_;
+    std::size_t found_count_ = 0;
+    // A name's widest context, with the char before it, less one byte: the
+    // last bytes fed, kept for a name that straddles into the next piece.
+    std::size_t context_ = 0;
+    // Those bytes and the piece after them; at first a zero char, so that a
+    // name at the file's start has one before it too.
+    std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(kUnit);
+    std::wstring text_;
+};
+
 // `name` in lowercase ASCII; false for a name with other characters, which
-// no narrow text of a program could spell alike on every system.
+// no narrow text of a program could spell alike on every system: such a
+// name is looked for in wide text alone.
 bool ascii_lower(std::wstring_view name, std::string& lower) {
     lower.clear();
     for (const wchar_t c : name) {
@@ -88,6 +182,20 @@
         const std::wstring wide(name.begin(), name.end());
         return same_name(wide, loader) || same_name(wide + std::wstring(kDllExtension), loader);
     });
+}
+
+// Reads the file through `search` and marks the loaders that it names;
+// `word_loader` gives the loader of each word of the search.
+template <typename Search>
+void mark_named(const ReadOnlyFile& file, Search& search,
+                const std::vector<std::size_t>& word_loader, std::vector<LoaderReach>& reach) {
+    std::vector<std::uint8_t> buffer(ReadOnlyFile::kPieceSize);
+    search_file(file, search, buffer.data());
+    for (std::size_t w = 0; w < word_loader.size(); ++w) {
+        if (search.found(w)) {
+            reach[word_loader[w]] = LoaderReach::names;
+        }
+    }
 }
 
 constexpr const wchar_t* kReachTexts[] = {
@@ -132,6 +240,8 @@
     // without it as a zero-ended text, never as the end of a longer name.
     std::vector<TextWord> words;
     std::vector<std::size_t> word_loader;
+    std::vector<std::wstring> wide_names;
+    std::vector<std::size_t> wide_name_loader;
     for (std::size_t i = 0; i < loaders.size(); ++i) {
         std::string name;
         if (imports(imported, loaders[i].name)) {
@@ -141,17 +251,18 @@
             words.push_back({name, TextWord::Before::not_name_char, TextWord::After::anything});
             words.push_back({stem, TextWord::Before::not_name_char, TextWord::After::terminator});
             word_loader.insert(word_loader.end(), 2, i);
+        } else {
+            wide_names.push_back(loaders[i].name);
+            wide_name_loader.push_back(i);
         }
     }
     if (!words.empty()) {
         TextSearch search(words);
-        std::vector<std::uint8_t> buffer(ReadOnlyFile::kPieceSize);
-        search_file(file, search, buffer.data());
-        for (std::size_t w = 0; w < words.size(); ++w) {
-            if (search.found(w)) {
-                reach[word_loader[w]] = LoaderReach::names;
-            }
-        }
+        mark_named(file, search, word_loader, reach);
+    }
+    if (!wide_names.empty()) {
+        WideNameSearch search(wide_names);
+        mark_named(file, search, wide_name_loader, reach);
     }
     return reach;
 }
